The tests for fixed-notation writing and for reading floats take their expected results from the standard library conversions. Where the library lacks these, as in the browser, both sides run the same fallback, so a shared mistake passes unnoticed. We want a few known fixed texts, including rounding ties, and a few known readings, including out-of-range and malformed input, checked against literal expectations on each platform.

TheFallbackWritesTheStandardLibrarysFixedTexts and TheFallbackReadsAsTheStandardLibraryReads are comparisons, as their names say: the fallback's result is held against the result of the public function. That is a strong check where the public function uses the standard library. The header says, however, that the public functions use the fallbacks where the library has no floating-point conversions, which is the case for libc++ before version 17 and in the browser. There, both sides of the comparison come from the same algorithm, and a wrong digit or a wrong error code agrees with itself.

The remedy is to state some results as literals and to hold both the public function and the fallback to them. I prefer this to enlarging the list of compared values, because more inputs do not help when the two sides share their code. I keep the tables short, since the comparisons already supply breadth on systems with a full library. What the literals have to cover is the set of decisions that an implementation can get wrong.

For fixed notation, those decisions are mostly about rounding. The value 0.125 is exact in binary, so at 2 decimals it is a true tie and the text is "0.12", whereas rounding half up would give "0.13". The value 0.375 is also a tie, but its even neighbour is above it, so it gives "0.38" and catches code that simply truncates. The double nearest to 2.675 lies slightly below the decimal tie and must give "2.67", while 12.345 lies slightly above and gives "12.35". Finally, -1e-9 at 2 decimals keeps its sign and gives "-0.00". If the fallback rounded 0.125 up, a comparison of the fallback with itself would see "0.13" twice and pass, but the literal "0.12" fails it.

For reading, the `reading` helper already joins the error number and the float's bits into one string, so I can build the expected string in the same form. "1e-45" must give the smallest subnormal, bit pattern 1, and "3.4028235e38" must give the largest float, 0x7F7FFFFF. "1e39" is beyond the range and "-1e-50" rounds to zero, so the header promises result_out_of_range for both, with the value unchanged. "inf" is invalid_argument, also with the value unchanged. The helper starts from 99.0F, whose pattern is 0x42C60000, so that is the pattern I expect after an error. I convert the error through std::errc instead of writing its number, because the numeric values can differ between platforms.

The `written` helper takes a writer without a decimals parameter, so it does not fit `write_fixed`, and the fixed cases need a small buffer of their own. A null end must stop the test before a string is built from it, hence an ASSERT there. No new include is needed, and the conversions themselves stay as they are.

@@ -130,6 +130,28 @@
   EXPECT_EQ(write_shortest(small.data(), small.data() + small.size(), 36.5F), nullptr);
 }
 
+// Literal texts, which also hold the writers where write_fixed is the fallback itself. 0.125 and
+// 0.375 at 2 decimals and 2.5 at 0 are exact ties and go to the even digit; the double nearest
+// 2.675 lies just below its tie, the one nearest 12.345 just above.
+TEST(FloatChars, KnownFixedTexts) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {12.345, 2, "12.35"}, {-1e-9, 2, "-0.00"}, {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},   {2.5, 0, "2"},       {2.675, 2, "2.67"},
+  };
+  for (const Case& c : cases) {
+    for (const auto write : {&write_fixed, &fallback::write_fixed}) {
+      std::array<char, 64> text{};
+      char* end = write(text.data(), text.data() + text.size(), c.value, c.decimals);
+      ASSERT_NE(end, nullptr) << c.text;
+      EXPECT_EQ(std::string(text.data(), end), c.text);
+    }
+  }
+}
+
 TEST(FloatChars, TheFallbackWritesTheStandardLibrarysFixedTexts) {
   // Values such as 2.675, 0.045 and 99.995 have doubles that lie just off the decimal tie, so
   // rounding must follow the exact binary value.
@@ -174,6 +196,29 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return std::to_string(static_cast<int>(ec)) + " " + std::to_string(bits);
+}
+
+// Literal readings, for the same reason. After an error the bits are those of 99.0F, 0x42C60000,
+// the value that reading() starts from.
+TEST(FloatChars, KnownReadings) {
+  struct Case {
+    const char* text;
+    std::errc error;
+    std::uint32_t bits;
+  } cases[] = {
+      {"36.5", std::errc(), 0x42120000},
+      {"1e-45", std::errc(), 0x00000001},
+      {"3.4028235e38", std::errc(), 0x7F7FFFFF},
+      {"1e39", std::errc::result_out_of_range, 0x42C60000},
+      {"-1e-50", std::errc::result_out_of_range, 0x42C60000},
+      {"inf", std::errc::invalid_argument, 0x42C60000},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        std::to_string(static_cast<int>(c.error)) + " " + std::to_string(c.bits);
+    EXPECT_EQ(reading(read_float, c.text), expected) << c.text;
+    EXPECT_EQ(reading(fallback::read_float, c.text), expected) << c.text;
+  }
 }
 
 TEST(FloatChars, TheFallbackReadsAsTheStandardLibraryReads) {
